When a refresh of the parking floors fails, the old free-place counts stay on the screen but take the time of the failed request, and nothing tells the user. Stale numbers then look current, which is the worst mistake this screen can make. Floors should keep the time of the request that brought them, and the screen's reported time should change only when an answer arrives. A failed refresh over existing floors should say so and name the time they date from. When a load fails after an empty answer, the failure view needs room to be seen.

The main fault is the moment at which `m_strTime` is written. `requestFloors` stores the clock's time there before the call for 101201 goes out, while `m_arrayData` is only replaced inside the `success` callback. The time and the counts describe the same thing, but they change at different moments.

This matters because the model does not keep a copy of the time with each row. Its lambda passes `m_strTime` to `GarageManageTableViewCell::rowData` whenever a row is asked for its data. As soon as a refresh starts, any repaint of an old row shows the new time beside the old count. If the refresh succeeds, the mismatch is brief. If it fails, it lasts until a later refresh succeeds.

Take a list of three floors asked for at 09:10 and a refresh at 09:40 that gets no answer. Today `m_strTime` becomes "09:40" and `m_arrayData` keeps the three floors from 09:10, so the rows claim that their places were counted half an hour later than they were. With the change, `m_strTime` is still "09:10" after the failure, and the rows remain truthful.

The user also hears nothing about that failure. The call is made with `RequestScope::Errors::Silent` and has no step for an unsuccessful end. I know that `TableView` draws its failure view only when a failed load finds no rows, so a table that already has floors gives no sign either. The old floors simply stay, with a fresh time on them.

The second fault is in the height cap. `reload` sets the table's maximum height to the number of floors times the row height, plus `kFooterHeight`, plus 2. For an empty answer that is 0×64 + 100 + 2 = 102. If the next load fails, the failure view has to fit in the same 102 pixels as the 100-pixel footer, which leaves about 2 pixels for it. The message and its reload button are then practically invisible.

For the time, I take the clock reading into a local `askedAt`, let the `success` callback capture it, and assign it to `m_strTime` just before the floors are replaced. The displayed time is still when the count was asked, not when it came, which is the meaning the existing comment insists on. Reading the clock inside `success` would be shorter, but it would change that meaning on a slow connection.

Another possibility is to restore the previous time when the call fails. That still shows the wrong time while the request is in flight, and it needs care when one refresh overtakes another. Holding the time back until its answer arrives avoids both problems, because each callback carries the time of its own request. The assignment has to come before `reload()`, since resetting the rows makes the view ask for the time again.

For the failure I use the call's `unsuccessful` step. It covers both a refusal and a call that was not carried, and it does not run for a cancelled call, so leaving the screen produces no message. Switching the policy to `Errors::Toast` would not do the job: it speaks about refusals, and its words could not say how old the floors in sight are. Marking the call `userStarted()` would also put a toast on the automatic first load, where the table's failure view already says what happened.

Inside that step there are two cases. If `m_arrayData` has floors, a toast says that the refresh failed and which time the floors date from; for the example it reads "刷新失败，当前显示的是09:10的车位信息". The time in it is never blank, because floors and `m_strTime` are now set together. If there are no floors, no toast is needed: the table shows its own failure view, and the screen only has to give it space.

Giving it space means setting the maximum height to `QWIDGETSIZE_MAX`, Qt's value for no limit. After an empty answer and then a failure, the table goes from a limit of 102 pixels to no limit. On a failed first load the call changes nothing that matters, because no answer has capped the table yet. When a later load succeeds, `reload` caps the table again, so three floors still give 294 and an empty answer still gives 102.

I put setting and lifting the cap side by side in two small file-local functions, because each only makes sense with the other in view, and the toast's wording goes beside them. File-local functions also leave the class declaration alone. The cap's arithmetic stays exactly as it is. Three comments need new wording: the one at the top of the file, the one in the model's lambda, which speaks of the latest request, and the one in `requestFloors`.

One effect is noticeable from outside. `strTime()` is empty until the first answer, and during a refresh it returns the time of the floors in sight instead of the request on its way. That is the intended meaning, but any code or test that reads it right after starting a load, before the answer, still has to be checked. After a successful answer it gives the same value as today.

A test should fix the clock at 09:10, answer with three floors, move the clock to 09:40 and fail the refresh. It should then expect `strTime()` to be "09:10", the three floors unchanged, the maximum height still 294 and the toast naming 09:10. A second test should answer with no floors, check the cap of 102, fail the next load, and expect the cap lifted and no toast. A successful refresh at 09:40 should still move the time to "09:40". It is also worth running the first case once with a refusal and once with no answer, since both should end in the same step.

@@ -2,7 +2,9 @@
  * Lists the chosen hospital's parking floors with their free places. viewDidLoad builds the table,
  * its delegate and a fixed-height notice footer, then hands loading to a refresh-only pager whose
  * requests call service 101201. An answer replaces m_arrayData; the model shows it with the time
- * stored when the request went out, and the table's height is capped to its rows plus the footer.
+ * its request went out, and the table's height is capped to its rows plus the footer. A request
+ * that fails leaves the floors in sight with their own time and says so in a toast; when there are
+ * none, it lifts the height cap, so that the table's failure view has room.
  * Tapping a floor pushes a plan screen for that floor, titled with its name.
  */
 #include "hospitals/GarageManageViewController.h"
@@ -23,6 +25,33 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a failed refresh says over the floors it leaves in place: that they are not new, and the
+// time they were asked for.
+QString refreshFailedText(const QString &time)
+{
+    return QStringLiteral("刷新失败，当前显示的是%1的车位信息").arg(time);
+}
+
+// Caps the table to its floors and the footer: the notice follows the last floor, as a table's
+// footer does; a long list takes the whole screen and scrolls. 3 floors cap the table at
+// 3×64 + 100 + 2 = 294.
+void capToFloors(TableView *table, int floors)
+{
+    table->setMaximumHeight(floors * GarageManageTableViewCell::kRowHeight
+                            + GarageManageViewController::kFooterHeight + 2);
+}
+
+// Lifts that cap for the table's failure view: an empty answer caps the table at 102, which leaves
+// the view 2 pixels above the footer.
+void liftCap(TableView *table)
+{
+    table->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 GarageManageViewController::GarageManageViewController(QWidget *parent) : BaseViewController(PersonData::None, parent)
 {
@@ -47,7 +76,7 @@
     m_model = new TableModel<ParkingFloor>(
         [this](const ParkingFloor &floor, int role) {
             // The model reads m_strTime each time it is asked, so every row shows the time of the
-            // latest request.
+            // request that brought the floors; a refresh under way or failed does not change it.
             return GarageManageTableViewCell::rowData(floor, m_strTime, role);
         },
         this);
@@ -100,29 +129,39 @@
 
 void GarageManageViewController::requestFloors(const PageRequest &request)
 {
-    // Every row shows when the count was asked, not when it came.
-    m_strTime = Clock::now().toString(QStringLiteral("HH:mm"));
+    // Every row shows when the count was asked, not when it came. The time waits here for its
+    // answer: until one comes, the floors in sight keep the time of their own request.
+    const QString askedAt = Clock::now().toString(QStringLiteral("HH:mm"));
     api()
         .call<ParkingFloors>(QStringLiteral("101201"), {{QStringLiteral("hosId"), ChosenHospital::hosId()}},
                              RequestScope::Errors::Silent)
         .busy()
         .page(m_paging, request)
-        .success([this](const ParkingFloors &parking) {
+        .success([this, askedAt](const ParkingFloors &parking) {
+            // The time goes with its floors, and before reload(), which has the rows read it.
+            m_strTime = askedAt;
             // The whole list is replaced, not appended to.
             m_arrayData = parking.floors;
             reload();
+        })
+        .unsuccessful([this] {
+            // Without floors the table says the failure itself, in its failure view; it only
+            // needs the room.
+            if (m_arrayData.isEmpty()) {
+                liftCap(m_manageTableView);
+                return;
+            }
+            // Over floors the table stays as it is, so the screen says that they are old.
+            showToast(refreshFailedText(m_strTime));
         });
 }
 
 void GarageManageViewController::reload()
 {
-    // Rows are set first, then the height cap below; 3 floors cap the table at 3×64 + 100 + 2 =
-    // 294.
+    // Rows are set first, then the height cap; this also caps a table again whose cap a failed
+    // load had lifted.
     m_model->setRows(m_arrayData);
-    // The notice follows the last floor, as a table's footer does; a long
-    // list takes the whole screen and scrolls.
-    m_manageTableView->setMaximumHeight(int(m_arrayData.size()) * GarageManageTableViewCell::kRowHeight + kFooterHeight
-                                        + 2);
+    capToFloors(m_manageTableView, int(m_arrayData.size()));
 }
 
 void GarageManageViewController::didSelectRow(int row)
